When a source stroke has more Legendre coefficients than the target stroke it is compared with, the exception only says that the vectors differ in length. It gives neither length, and a search over cached targets doesn't say which target was at fault. If an earlier target already matched, the caller's best match also still holds that provisional result after the exception. The error should state both lengths, and a search should also name the cached target by index and glyph name. A search that fails this way should leave no best match. The exception type and the accepted inputs stay the same.

StrokeCoeffDiff and InvStrokeCoeffDiff each begin with the same check: if b has fewer entries than a, they throw std::invalid_argument with the fixed text "LegendreMatchingMethod: coefficient vectors differ in length." That is the right moment to stop, because the loop indexes b up to a.size(). However, the message gives away nothing. The number of coefficients follows the degree of the series, so the two lengths are the quickest hint to which degrees were mixed, and neither is reported.

The mismatch is reachable without misusing the two distance functions directly. legendreGenerator is a public member, and target coefficients are kept between calls and reused for as long as the same glyph object stays at its index. If someone installs a series of a higher degree after the targets are cached, the source is computed with the new series while the cached entries still have the old length. MultiMatch then calls MatchStrokesInPlace for each cached target, and the exception passes straight through without the index i or the glyph.

The second weakness is the output parameter. MultiMatch sets bestMatch to null on entry, and its comment promises that a return of -1 leaves no match behind. An exception is not covered by that promise. When an earlier target in the loop has already won, bestMatch probably points at its match when a later target throws. A caller that catches the exception is left with a plausible result from a search that never finished.

For the messages I want one file-local function, CheckCoeffLengths, which both distance functions call in place of their own check. Two copies of a longer message would soon drift apart. I keep the existing sentence as the start of the text and append the lengths, so anyone looking for the familiar wording in a log still finds it. The condition is also unchanged: a shorter b throws and a longer b is accepted, as the comment above StrokeCoeffDiff says. Rejecting longer targets as well would be a change of behaviour for callers, not a better error.

The target's identity is only known in MultiMatch, so that is where it is added. I catch std::invalid_argument around the MatchStrokesInPlace call alone, reset bestMatch, and throw a new std::invalid_argument made of the old text plus the index and tgt->name. A wider try block would also label failures from building the match, which have other causes. Skipping the target with continue is tempting, but it would turn a setup mistake into quietly worse recognition. std::throw_with_nested would keep the type catchable, but the cause would be missing from the outer what(), which is the text that people read.

Take a source vector of 13 entries, which is degree 12, and a target vector of 6. Today both functions throw just the fixed sentence. Afterwards that sentence is followed by "The source stroke has 13, the target stroke only 6." If the target is the cached entry at index 1 and its glyph is named circle, a search also appends "Found in cached target 1 ("circle")." A glyph without a name gives empty quotes, and there the index still identifies it.

For the output parameter, suppose target 0 has 13 coefficients per stroke and target 1 has 6, with equal stroke counts throughout. That mix can arise when only the glyph at index 0 is replaced after the series changes. Today target 0 is matched first, then target 1 throws, and the caller is left with the match for target 0. With the reset in the catch block, the same call throws and bestMatch is null. A search in which no comparison throws takes the same path as before, including the continue when MatchStrokesInPlace returns false.

A test should call both distance functions with a longer a and check the type and the two numbers in the message, then check that a longer b still returns a value. A second test should build the mixed cache above, expect the exception to contain the index and the name of target 1, and confirm that bestMatch is null afterwards. The comment above MultiMatch needs a sentence about the throwing case, since it currently speaks only of -1. The new function uses std::to_string, so I include the string header directly.

@@ -13,8 +13,23 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Orvane::GlyphRecognition {
+
+namespace {
+
+// Throws when the target vector is too short to be compared with the source vector. The lengths go
+// into the message because they follow the degree: 13 against 6 means that a source made with
+// degree 12 met a target made with degree 5.
+void CheckCoeffLengths(const StrokeCoefficients& src, const StrokeCoefficients& tgt) {
+  if (tgt.size() >= src.size()) return;
+  throw std::invalid_argument(
+      "LegendreMatchingMethod: coefficient vectors differ in length. The source stroke has " +
+      std::to_string(src.size()) + ", the target stroke only " + std::to_string(tgt.size()) + ".");
+}
+
+}  // namespace
 
 // degree has to be set before the body runs, because InitCoefficientsGenerator reads it. Called
 // from a constructor, that virtual call reaches this class's version, not an override.
@@ -95,7 +110,9 @@
 
 // Returns the index of the cheapest target even when its cost is above the threshold;
 // GlyphMatch::Valid tells whether it is close enough. Clearing bestMatch first means that a return
-// of -1 leaves no match behind.
+// of -1 leaves no match behind. A cached target with too few coefficients for the source, left
+// over from a generator of lower degree, throws std::invalid_argument naming that target, and
+// bestMatch is empty then too.
 int LegendreMatchingMethod::MultiMatch(const GlyphPtr& src, GlyphMatchPtr& bestMatch) {
   bestMatch = nullptr;
   if (!targets || targetGlyphCoefficients.size() != targets->size() || !src || !legendreGenerator)
@@ -108,7 +125,14 @@
   for (std::size_t i = 0; i < targets->size(); ++i) {
     if (!targetGlyphCoefficients[i]) continue;
     const GlyphPtr& tgt = (*targets)[i];
-    if (!MatchStrokesInPlace(srcCoeffs_, *targetGlyphCoefficients[i])) continue;
+    try {
+      if (!MatchStrokesInPlace(srcCoeffs_, *targetGlyphCoefficients[i])) continue;
+    } catch (const std::invalid_argument& e) {
+      // The search is unfinished, so the best target so far must not pass for its result.
+      bestMatch = nullptr;
+      throw std::invalid_argument(std::string(e.what()) + " Found in cached target " +
+                                  std::to_string(i) + " (\"" + tgt->name + "\").");
+    }
     float cost = 0;
     // The negated comparison also drops a cost that is not a number, and being strict it keeps the
     // earlier target on a tie.
@@ -216,8 +240,7 @@
 // Only the length of a is compared: a shorter b throws, and extra entries of b are ignored.
 float LegendreMatchingMethod::StrokeCoeffDiff(const StrokeCoefficients& a,
                                               const StrokeCoefficients& b) const {
-  if (b.size() < a.size())
-    throw std::invalid_argument("LegendreMatchingMethod: coefficient vectors differ in length.");
+  CheckCoeffLengths(a, b);
   float sum = 0;
   for (std::size_t k = 0; k < a.size(); ++k) sum += (a[k] - b[k]).sqrMagnitude();
   return sum;
@@ -227,8 +250,7 @@
 // = (1, 2) and b = (1, -2) are 16 apart forwards but 0 here.
 float LegendreMatchingMethod::InvStrokeCoeffDiff(const StrokeCoefficients& a,
                                                  const StrokeCoefficients& b) const {
-  if (b.size() < a.size())
-    throw std::invalid_argument("LegendreMatchingMethod: coefficient vectors differ in length.");
+  CheckCoeffLengths(a, b);
   float sum = 0;
   for (std::size_t k = 0; k < a.size(); ++k)
     sum += ((k % 2 == 0 ? a[k] : -a[k]) - b[k]).sqrMagnitude();
